Hovering the search bar's clear cross always gives the same words, whatever the search contains. The help says that clearing cannot be undone, yet neither it nor the tooltip says what is in force, so a forgotten key filter or an excluded library is easy to overlook. While there is a search to clear, both should name the active criteria: text, tags, keys, loop or one-shot filter, special result modes and location. The help should also say how many samples are multi-selected, and it should stay current while the pointer rests on the cross. With nothing to report, today's wording stays.

The clear cross gets its tooltip once, in the constructor, as the fixed text "Clear all current search parameters". Its help text is just as fixed: the `onStateChange` lambda passes two literals to `showHelp` when the button state is `buttonOver`. Neither text depends on what the user has searched for.

That is awkward because the help itself warns that clearing cannot be undone. Someone about to click wants to know what they would lose, or why the result list is so short. A typed word is easy to notice, but a key filter or an excluded library is easier to forget. The view already holds `searchFilter`, `locationFilter`, `multiSelection` and `library`, so the information is at hand and simply isn't used in these texts.

I want one function that turns the filter states into a short list of words, and two small functions that build the tooltip and the help from that list. They can be file-local functions in an anonymous namespace, since they need only the state pointers and a count of sources. That leaves the class declaration alone, and both texts take their words from the same place, so they cannot disagree about what a criterion is called.

Listing the typed text and folder name literally would be more specific, but both can be long, and a tooltip is a poor place for a path. I prefer fixed labels such as "text", "keys" and "folder". Where a criterion has a small set of values I do name the value: `showLoops` gives "loops only" or "one-shots only". Sort order, match mode and the hiding of duplicates are left out, because they read more like preferences than search criteria.

The location needs more care. `LocationFilterState` can hold a selected pack, a selected folder and a set of included libraries. When a pack or a folder is selected, that is the narrower fact, so I name it and skip the library count. Otherwise I compare the number of included source ids with the number of sources in the library, and report something like "2 of 5 libraries" when fewer are included. I also ask `isFiltering()` first, so that entries which have not been built yet are less likely to be reported as excluded libraries.

The wording must not promise too much. `SearchFilterState::clear()` is documented as keeping the text and the favourites filter, while the click goes through `clearSearch (false)` on the search actions, which probably does more. I still have to check exactly which criteria that call resets. For that reason the texts say what is active now, and they do not claim that each listed item will disappear. The existing sentence about clearing all filters stays as it is.

The multi-selection is a different matter, because the help already says that clearing leaves it alone. I keep that sentence and add the number in brackets when at least one sample is selected, with a singular form for one. A multi-selection does not belong in the list of criteria, but the mode that shows only the selected samples does, so that mode gets its own label.

Take a search with typed text, a key filter, `showLoops` at `loopsOnly`, no location filter, no tags and three selected samples. Today the help reads "Start over with a new search by clearing all filters. Cannot be undone. Does not clear sample multi-selection." In the new form, "Active now: text, keys, loops only." comes before the last sentence, and that sentence ends in "multi-selection (3 samples)." The tooltip goes from the bare "Clear all current search parameters" to the same words followed by "(active: text, keys, loops only)".

With two of five libraries included and no other criterion, the list is just "2 of 5 libraries", provided that `isFiltering()` answers true for excluded libraries, as I expect. With an empty list and nothing selected, the pieces join up to exactly the present help text, and the tooltip is the present tooltip. That matters for the state right after construction, when the pointers are still null: the function returns an empty list for them, and the constructor uses the same tooltip function with an empty list.

The tooltip has to follow the search, so `updateClearArea` is the natural place to set it. It already asks `isSearchActive()` to enable the area. I keep that answer in a local variable and pass an empty list when it is false, because a disabled cross can probably still show a tooltip, and a list of criteria would contradict a control that says there is nothing to clear.

The help needs one more step. It is written when the button changes state, and a cross that already lies under a resting pointer reports no new state when, say, a keyboard command changes a filter. So after updating the tooltip, `updateClearArea` calls `cross->onStateChange()` again if the state is still `buttonOver`. Reusing the lambda keeps the help call in one place. I do this after `setEnabled`, because disabling the button normally takes it out of the over state, and the lambda's other branch then empties the help. Writing the help text should not touch the filter states, so I expect no feedback loop.

The change callback also has to alter. At present a change from `library` runs only `updateLibraryState`, and everything else runs `updateClearArea`. Since the number of sources is now part of the description, "2 of 5 libraries" would go stale when a sixth source arrives, at least until the location filter sends its own change. Letting the library case go on to `updateClearArea` fixes that. The extra call only recomputes values derived from the model, so setting the same enabled state again does no harm. The comment at the top of the file describes the old split by source and has to be reworded.

One thing to verify is how broad `hasTagFilter()` is. If it also answers true for keys or text words, a search by key alone would list "tags" as well as "keys". The separate `hasKeys()` and `hasTextTags()` suggest that it concerns the selected tags only, but a case with keys alone should pin that down. I count text words as "text", since to the user they are words from the search field.

Tests should cover the unchanged wording for an empty search, a mix of criteria in a fixed order, the singular and plural of the selection count, and a pack or folder taking precedence over the library count. Two cases with the button in its over state are worth having too: a filter change that refreshes the help without any pointer movement, and a cleared search after which the tooltip is back to its plain text. A library change with some sources excluded should update the total in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Lays out the search bar, hooks up its children and keeps them in step with the shared state.
  * init needs the controller: it wires the clear clicks to the search actions, then subscribes to
- * the library and to the filter and selection models. Changes come back through one callback,
- * which sorts them by source: the library decides whether the field can be used, the others
- * whether there is a search to clear. The destructor undoes the subscriptions.
+ * the library and to the filter and selection models. Changes come back through one callback:
+ * the library decides whether the field can be used, and every source can alter whether there is
+ * a search to clear and how the clear cross describes it. The cross names the active criteria in
+ * its tooltip and its help. The destructor undoes the subscriptions.
  */
 #include "ui/browser/SearchView.h"
 
@@ -17,18 +18,92 @@
 namespace vexa
 {
 
+namespace
+{
+
+// Short names of the criteria that narrow the search, in a fixed order. Sort order, match mode
+// and the hiding of duplicates are preferences and stay out. The states may be null, as they are
+// before init.
+juce::StringArray describeSearch (const SearchFilterState* filter, const LocationFilterState* location, int numSources)
+{
+    juce::StringArray criteria;
+    if (filter != nullptr)
+    {
+        if (filter->searchText.get().isNotEmpty() || filter->hasTextTags())
+            criteria.add (TRANS ("text"));
+        if (filter->hasTagFilter())
+            criteria.add (TRANS ("tags"));
+        if (filter->hasKeys())
+            criteria.add (TRANS ("keys"));
+        if (filter->showLoops.get() == SearchFilterState::loopsOnly)
+            criteria.add (TRANS ("loops only"));
+        else if (filter->showLoops.get() == SearchFilterState::oneShotsOnly)
+            criteria.add (TRANS ("one-shots only"));
+        if (filter->onlyShowFavouriteSounds.get())
+            criteria.add (TRANS ("favourites only"));
+        if (filter->showRecentFiles.get())
+            criteria.add (TRANS ("recent files"));
+        if (filter->onlyShowMultiselected.get())
+            criteria.add (TRANS ("selected samples only"));
+        if (filter->onlyShowNotDownloaded.get())
+            criteria.add (TRANS ("not downloaded only"));
+    }
+    if (location != nullptr)
+    {
+        const auto packActive = location->isPackFilterActive();
+        const auto folderActive = location->isFolderFilterActive();
+        if (packActive)
+            criteria.add (TRANS ("sample pack"));
+        if (folderActive)
+            criteria.add (TRANS ("folder"));
+        // A pack or a folder says more than the number of libraries, so that is named without them.
+        if (! packActive && ! folderActive && location->isFiltering())
+        {
+            const auto included = (int) location->getIncludedSourceIds().size();
+            if (included < numSources)
+                criteria.add (juce::String (included) + " of " + juce::String (numSources) + " " + TRANS ("libraries"));
+        }
+    }
+    return criteria;
+}
+
+juce::String clearTooltip (const juce::StringArray& criteria)
+{
+    auto text = TRANS ("Clear all current search parameters");
+    if (! criteria.isEmpty())
+        text << " (active: " << criteria.joinIntoString (", ") << ")";
+    return text;
+}
+
+juce::String clearHelpText (const juce::StringArray& criteria, int numSelected)
+{
+    juce::String text ("Start over with a new search by clearing all filters. Cannot be undone. ");
+    if (! criteria.isEmpty())
+        text << "Active now: " << criteria.joinIntoString (", ") << ". ";
+    text << "Does not clear sample multi-selection";
+    if (numSelected > 0)
+        text << " (" << numSelected << (numSelected == 1 ? " sample)" : " samples)");
+    text << ".";
+    return text;
+}
+
+} // namespace
+
 SearchView::SearchView()
 {
     auto newCross = std::make_unique<XButton> (juce::Colour (Palette::white), juce::Colour (Palette::hover));
     newCross->highlightWithParent = true;
-    newCross->setTooltip (TRANS ("Clear all current search parameters"));
+    newCross->setTooltip (clearTooltip ({}));
     // Taken before the move below leaves newCross empty; clearArea owns the button from then on.
     cross = newCross.get();
     cross->onStateChange = [this]
     {
         if (cross->getState() == juce::Button::buttonOver)
-            showHelp ("Clear Search", "Start over with a new search by clearing all filters. Cannot be undone. "
-                                      "Does not clear sample multi-selection.");
+        {
+            const auto criteria = describeSearch (searchFilter, locationFilter, (int) library->getSources().size());
+            const auto numSelected = multiSelection != nullptr ? multiSelection->getNumSelected() : 0;
+            showHelp ("Clear Search", clearHelpText (criteria, numSelected));
+        }
         else if (cross->getState() == juce::Button::buttonNormal)
             showHelp ({}, {});
     };
@@ -74,7 +149,8 @@
                                              (juce::ChangeBroadcaster*) multiSelection })
         if (source != nullptr)
             source->addChangeListener (this);
-    // Subscribing reports nothing by itself, so the first state is fetched by hand.
+    // Subscribing reports nothing by itself, so the first state is fetched by hand. That also
+    // gives the cross the tooltip for a search that is already active.
     updateLibraryState();
     updateClearArea();
 }
@@ -106,8 +182,8 @@
 {
     if (source == &library.get())
         updateLibraryState();
-    else
-        updateClearArea();
+    // Runs for the library too: the number of libraries is part of what the cross describes.
+    updateClearArea();
 }
 
 void SearchView::updateLibraryState()
@@ -127,8 +203,20 @@
 
 void SearchView::updateClearArea()
 {
-    if (actions != nullptr)
-        clearArea.setEnabled (actions->getModel().isSearchActive());
+    if (actions == nullptr)
+        return;
+
+    const auto active = actions->getModel().isSearchActive();
+    clearArea.setEnabled (active);
+    // Without a search to clear the tooltip names no criteria.
+    juce::StringArray criteria;
+    if (active)
+        criteria = describeSearch (searchFilter, locationFilter, (int) library->getSources().size());
+    cross->setTooltip (clearTooltip (criteria));
+    // A cross under a resting pointer reports no new state when the search changes, so its help is
+    // written again from here.
+    if (cross->getState() == juce::Button::buttonOver)
+        cross->onStateChange();
 }
 
 } // namespace vexa
